Rework how the fleet summary vocabulary describes figures that are printed as text. Today plain row fields, row fields under a rule and scaled values each have a factory of their own. EXPTOT_ON_100, PARK_TIME_TOT% and MAXVEL fit none of them, so each spells out its own number formatting, and two of those also their own "-" or zero fallback. A maintainer should be able to combine where a number comes from, when it exists and how it is printed, without writing that handling again. Printed texts, names and their order must stay exactly as they are. The two-sensor fuel texts and the odometer readings are out of scope.

The answers I want to rework all do the same last step: they take a double, pass it to TSummaryVariables::Number with a pattern, and wrap the result with Text. What differs is where the double comes from and whether it exists at all. The present factories tie these questions together, so each new combination needs either another factory or a lambda written directly in the vocabulary.

FieldWhen covers a row field under a rule and gives Dash when the rule fails. Field covers a row field without a rule. Member covers a double of TSummaryValues with a scale, always in OneDecimal, and reads 0 when s.Values is null. None of the three accepts a computed number, and Member accepts neither a float field nor another pattern.

That is why three entries stand outside the factories. EXPTOT_ON_100 has a rule but divides two fields, so it repeats the choice between Number and Dash that FieldWhen already makes. PARK_TIME_TOT% adds two fields without a rule. MAXVEL reads a float in Whole, so it repeats the null test on s.Values that Member and MoveTime also have. None of this is wrong today, but the handling of an absent figure is spread over several places, and the next computed figure would add one more.

I separate the three questions. A TFigure is a function from the sources to std::optional<double>, where an empty optional means that the object has no such figure. Printed turns a TFigure and a pattern into a TAnswer and writes Dash for the empty case. When puts a rule in front of any figure. RowFigure and ValuesFigure supply the numbers. A vocabulary entry then reads as a combination, for example Printed(When(HasLevel, RowFigure(&R::FROMLEV)), Whole).

The smaller alternative is to give FieldWhen an overload that takes a function instead of a field, and to give Member a pattern parameter. That would absorb EXPTOT_ON_100 and PARK_TIME_TOT% but not MAXVEL, whose field is a float, the rule would still be available only for row data, and the Dash choice would sit in both overloads. Using a NaN for an absent figure would avoid the optional, but a real NaN from a calculation would then silently print as "-". The optional keeps "no figure" distinct from every number.

RowFigure gets two overloads, one for a pointer to a double field and one for a plain function on the row. The second has the same parameter type that the Duration entry next to PARK_TIME_TOT% already accepts for its sum, so the style is familiar. A captureless lambda converts to the function pointer and cannot convert to a member pointer, so the overloads are not ambiguous. Field stays as a short form for the common plain case, and its existing entries need no change.

ValuesFigure is a template on the member's type, because MaxSpeed is a float while EngineOnTime, FuelPerEngineHour, Unit1Time and Unit2Time are doubles. It widens the member to double before it applies the scale. The scale defaults to 1, which suits MAXVEL and EXP_ON_MH, and the three working times pass 24 as they do today. Widening a float to double is exact, and the present MAXVEL call makes the same conversion when it hands the float to Number.

For missing values I add ValuesOrNone, which returns *s.Values or a static default TSummaryValues. MoveTime can use it as well, since a default FirstMoveTime or LastMoveTime is 0 and the zero test already turns that into Dash. The static object matters because the function returns a reference; a local default would dangle. The reference is read within a single answer and is not stored, so the pointer in the sources may still change between lookups.

The order of evaluation in When needs care. The figure for EXPTOT_ON_100 divides by RUN, and today the conditional evaluates the division only if Per100Km holds. When has to keep this, so it asks the rule first and calls the figure only in the true branch. An implementation that computed the number first and then discarded it would print the same text, but it would divide by a zero run on the way, which the present comment explicitly avoids.

Take a row with FTYPE 1, USED 30 and RUN 250. At present the lambda for EXPTOT_ON_100 finds Per100Km true and formats 30 * 100 / 250, which gives "12.0". With the new form, When asks Per100Km, RowFigure computes the same 12, and Printed formats it in OneDecimal, so the text is again "12.0". If RUN is 5.0 instead, the rule requires more than 5.0 and fails. The present lambda returns Dash directly, while the new one gets an empty optional from When and Printed returns Dash.

Now take sources whose Values pointer is null. MAXVEL formats 0 in Whole today and prints "0", and WORKTIME0 formats 0 in OneDecimal and prints "0.0". With ValuesOrNone both read a zero member from the default object; for WORKTIME0 the product 0 * 24 is still 0, so both texts stay. With an EngineOnTime of 0.5 days, WORKTIME0 gives 12 and prints "12.0" under either form. BEGINMOVE and ENDMOVE print "-" without values, as they do now.

Some answers stay outside this structure on purpose. FieldNumber returns a Float rather than text, so it has no pattern and no Dash, and pushing it through Printed would change its type. The text of two fuel figures joined by a backslash is not one number. The odometer answer can be an empty text, which is a third outcome beside a number and "-". A more general type that covered these as well would make the simple entries harder to read.

The callers keep what they use. The by-days vocabulary starts from FleetSummary, and the yearly one builds its own EXP_ON_MH from the fleet vocabulary, so both pick up the reworked answers through the same TAnswer type. No name, label or position in the list moves. Each reworked answer now holds a nested std::function, so copying a vocabulary costs somewhat more, but vocabularies are probably built once per report and hold only short lists, so I accept that.

A test should pin the texts, not the helpers, which are local to the file. Useful cases are EXPTOT_ON_100 with a run of 250, exactly 5.0 and 0; FINALVOLUME with FTYPE 1 and 2, since its rule is narrower than HasLevel and gives "-" for 2; and PARK_TIME_TOT% with shares of 12.5 and 20, which should read "32.5". MAXVEL, the working times, BEGINMOVE and ENDMOVE should be checked with Values both set and null. These cases hold before and after the rework, so they can be written first and serve as its safety net.

@@ -53,19 +53,45 @@
     };
 }
 
-// A field in the given pattern where the rule holds, else "-".
-TAnswer FieldWhen(bool (*rule)(S), double TSummaryRow::*field, const char *pattern) {
+// A figure before it is printed: its number, or none where the object has no such figure. The
+// vocabulary combines a source of figures, a rule where one is needed, and a pattern.
+using TFigure = std::function<std::optional<double>(S)>;
+
+// The values beside the row, all zero when there are none, as Row() does it for the row.
+const TSummaryValues &ValuesOrNone(S s) {
+    static const TSummaryValues none;
+    return s.Values ? *s.Values : none;
+}
+
+// A figure as text in the given pattern, "-" for none.
+TAnswer Printed(TFigure figure, const char *pattern) {
+    return [figure = std::move(figure), pattern](S s) {
+        const std::optional<double> number = figure(s);
+        return Text(number ? TSummaryVariables::Number(s, pattern, *number) : Dash);
+    };
+}
+
+// The figure where the rule holds, else none.
+TFigure When(bool (*rule)(S), TFigure figure) {
     // `rule` is a plain function pointer, so a lambda given for it must capture nothing. It is
-    // asked on each answer, as the row changes with the object.
-    return [rule, field, pattern](S s) {
-        return Text(rule(s) ? TSummaryVariables::Number(s, pattern, s.Row().*field) : Dash);
-    };
+    // asked on each answer, as the row changes with the object, and before the figure is worked
+    // out, so a figure may divide by what its rule has tested.
+    return [rule, figure = std::move(figure)](S s) { return rule(s) ? figure(s) : std::nullopt; };
+}
+
+TFigure RowFigure(double TSummaryRow::*field) {
+    return [field](S s) { return s.Row().*field; };
+}
+
+// A figure worked out from several fields of the row.
+TFigure RowFigure(double (*figure)(const TSummaryRow &)) {
+    return [figure](S s) { return figure(s.Row()); };
 }
 
 TAnswer Field(double TSummaryRow::*field, const char *pattern) {
     // Without a rule the field is printed whatever the object's type, and from the default row
     // when there are no values.
-    return [field, pattern](S s) { return Text(TSummaryVariables::Number(s, pattern, s.Row().*field)); };
+    return Printed(RowFigure(field), pattern);
 }
 
 TAnswer FieldNumber(double TSummaryRow::*field) {
@@ -105,18 +131,17 @@
     return [time](S s) {
         // Missing values and a zero time both mean no movement, and zero must be caught before it
         // is formatted as a date.
-        const TDateTime utc = s.Values ? s.Values->*time : 0;
+        const TDateTime utc = ValuesOrNone(s).*time;
         return Text(utc == 0 ? Dash : TSummaryVariables::LocalTime(utc));
     };
 }
 
-TAnswer Member(double TSummaryValues::*member, double scale) {
-    return [member, scale](S s) {
-        // The scale turns units: durations are in days, so 0.5 with a scale of 24 reads "12.0"
-        // hours, while a scale of 1 keeps the figure. `->*` binds tighter than `*`, so it is the
-        // field's value that is multiplied.
-        return Text(TSummaryVariables::Number(s, OneDecimal, s.Values ? s.Values->*member * scale : 0));
-    };
+// A figure of the values beside the row, whose fields are partly float and partly double.
+template <typename TNumber>
+TFigure ValuesFigure(TNumber TSummaryValues::*member, double scale = 1) {
+    // The scale turns units: durations are in days, so 0.5 with a scale of 24 reads "12.0" hours,
+    // while a scale of 1 keeps the figure.
+    return [member, scale](S s) { return double(ValuesOrNone(s).*member) * scale; };
 }
 
 TAnswer RecordText(QString TSMovePoint::*field) {
@@ -187,11 +212,12 @@
         {QStringLiteral("L_VOLUME"), Label(QT_TR_NOOP("Tank volume, l"))},
         {QStringLiteral("VOLUME"), Field(&R::FUELVOL, Whole)},
         {QStringLiteral("L_INITVOLUME"), Label(QT_TR_NOOP("Init. volume"))},
-        {QStringLiteral("INITVOLUME"), FieldWhen(HasLevel, &R::FROMLEV, Whole)},
+        {QStringLiteral("INITVOLUME"), Printed(When(HasLevel, RowFigure(&R::FROMLEV)), Whole)},
         {QStringLiteral("L_FINALVOLUME"), Label(QT_TR_NOOP("Final volume"))},
-        {QStringLiteral("FINALVOLUME"), FieldWhen([](S s) { return s.Row().FTYPE == 1; }, &R::TOLEV, Whole)},
+        {QStringLiteral("FINALVOLUME"),
+         Printed(When([](S s) { return s.Row().FTYPE == 1; }, RowFigure(&R::TOLEV)), Whole)},
         {QStringLiteral("L_FUELED"), Label(QT_TR_NOOP("Fuel filled, l"))},
-        {QStringLiteral("FUELED"), FieldWhen(HasLevel, &R::CHARGED, Whole)},
+        {QStringLiteral("FUELED"), Printed(When(HasLevel, RowFigure(&R::CHARGED)), Whole)},
         {QStringLiteral("L_ODO_BEGIN"), Label(QT_TR_NOOP("Odometer at departure"))},
         {QStringLiteral("L_ODO_END"), Label(QT_TR_NOOP("Odometer at return"))},
         {QStringLiteral("ODO_BEGIN"), Odometer(false)},
@@ -208,15 +234,13 @@
         {QStringLiteral("NORM_SPENT"), Field(&R::USED_BY_NORM, Whole)},
         {QStringLiteral("NORM_SPENT_F"), FieldNumber(&R::USED_BY_NORM)},
         {QStringLiteral("L_EXP_ON_100"), Label(QT_TR_NOOP("Fuel used per 100 km"))},
-        {QStringLiteral("EXP_ON_100"), FieldWhen(Per100Km, &R::RASH_ON100, OneDecimal)},
+        {QStringLiteral("EXP_ON_100"), Printed(When(Per100Km, RowFigure(&R::RASH_ON100)), OneDecimal)},
+        // Worked out here from USED, where EXP_ON_100 prints the ready RASH_ON100: 30 l over
+        // 250 km give "12.0". The rule also keeps the division from a zero run.
         {QStringLiteral("EXPTOT_ON_100"),
-         [](S s) {
-             // Worked out here from USED, where EXP_ON_100 prints the ready RASH_ON100: 30 l over
-             // 250 km give "12.0". The rule also keeps the division from a zero run.
-             return Text(Per100Km(s) ? Number(s, OneDecimal, s.Row().USED * 100 / s.Row().RUN) : Dash);
-         }},
+         Printed(When(Per100Km, RowFigure([](const R &r) { return r.USED * 100 / r.RUN; })), OneDecimal)},
         {QStringLiteral("L_WASTED"), Label(QT_TR_NOOP("Fuel drained, l"))},
-        {QStringLiteral("WASTED"), FieldWhen(HasLevel, &R::SPENTF, OneDecimal)},
+        {QStringLiteral("WASTED"), Printed(When(HasLevel, RowFigure(&R::SPENTF)), OneDecimal)},
         {QStringLiteral("L_MOV_TIME"), Label(QT_TR_NOOP("Moving time"))},
         {QStringLiteral("L_MOV_TIME_H"), hoursMinutes},
         {QStringLiteral("MOV_TIME_H"), Duration([](const R &r) { return r.MOTORRUNTIME; })},
@@ -226,7 +250,7 @@
         {QStringLiteral("PARK_TIME_TOT"),
          Duration([](const R &r) { return r.MOTORONTIMESTAY + r.MOTOROFFTIMESTAY; })},
         {QStringLiteral("PARK_TIME_TOT%"),
-         [](S s) { return Text(Number(s, OneDecimal, s.Row().ONTIME_PROC + s.Row().OFFTIME_PROC)); }},
+         Printed(RowFigure([](const R &r) { return r.ONTIME_PROC + r.OFFTIME_PROC; }), OneDecimal)},
         {QStringLiteral("L_PARK_TIME_H"), hoursMinutes},
         {QStringLiteral("PARK_TIME_H"), Duration([](const R &r) { return r.MOTOROFFTIMESTAY; })},
         {QStringLiteral("L_PARK_TIME_%"), Constant(percent)},
@@ -239,19 +263,19 @@
         {QStringLiteral("L_MILEAGE"), Label(QT_TR_NOOP("Mileage, km"))},
         {QStringLiteral("MILEAGE"), Field(&R::RUN, Whole)},
         {QStringLiteral("L_MAXVEL"), Label(QT_TR_NOOP("Max. speed"))},
-        {QStringLiteral("MAXVEL"), [](S s) { return Text(Number(s, Whole, s.Values ? s.Values->MaxSpeed : 0)); }},
+        {QStringLiteral("MAXVEL"), Printed(ValuesFigure(&TSummaryValues::MaxSpeed), Whole)},
         {QStringLiteral("L_BEGINMOVE"), Label(QT_TR_NOOP("Start of motion"))},
         {QStringLiteral("BEGINMOVE"), MoveTime(&TSummaryValues::FirstMoveTime)},
         {QStringLiteral("L_ENDMOVE"), Label(QT_TR_NOOP("End of motion"))},
         {QStringLiteral("ENDMOVE"), MoveTime(&TSummaryValues::LastMoveTime)},
         {QStringLiteral("L_WORKTIME0"), Label(QT_TR_NOOP("Engine hours"))},
-        {QStringLiteral("WORKTIME0"), Member(&TSummaryValues::EngineOnTime, 24)},
+        {QStringLiteral("WORKTIME0"), Printed(ValuesFigure(&TSummaryValues::EngineOnTime, 24), OneDecimal)},
         {QStringLiteral("L_EXP_ON_MH"), Label(QT_TR_NOOP("Fuel used per engine hour"))},
-        {QStringLiteral("EXP_ON_MH"), Member(&TSummaryValues::FuelPerEngineHour, 1)},
+        {QStringLiteral("EXP_ON_MH"), Printed(ValuesFigure(&TSummaryValues::FuelPerEngineHour), OneDecimal)},
         {QStringLiteral("L_WORKTIME1"), Label(QT_TR_NOOP("Unit 1 operating time"))},
-        {QStringLiteral("WORKTIME1"), Member(&TSummaryValues::Unit1Time, 24)},
+        {QStringLiteral("WORKTIME1"), Printed(ValuesFigure(&TSummaryValues::Unit1Time, 24), OneDecimal)},
         {QStringLiteral("L_WORKTIME2"), Label(QT_TR_NOOP("Unit 2 operating time"))},
-        {QStringLiteral("WORKTIME2"), Member(&TSummaryValues::Unit2Time, 24)},
+        {QStringLiteral("WORKTIME2"), Printed(ValuesFigure(&TSummaryValues::Unit2Time, 24), OneDecimal)},
         {QStringLiteral("SPENT_NORM_F"),
          [](S s) {
              // The lookup is tested before it is called. Without a record the answer is the
